ADDX, SUBX, ABCD and SBCD all work on either Dy,Dx or -(Ay),-(Ax), yet the operand handling for these forms is written twice, once for the binary pair and once for the decimal pair. The rules that matter, such as source predecrement first and write-back where the destination was read, must therefore be kept right in two places, and the choice of operation is repeated in each form. Make the four instructions share one operand path, and make their selection from the opcode equally uniform. Results, flags, register updates and memory access order must stay exactly as they are.

ADDX, SUBX, ABCD and SBCD have the same shape. Bits 0-2 name the source register, bits 9-11 name the destination register, and bit 3 chooses between two data registers and two predecremented address registers. Today this shape is implemented twice. ExtendedOp does it for ADDX and SUBX at three sizes, and BcdOp does it for ABCD and SBCD at byte size.

The part that is duplicated is the delicate part. In the memory form, the source predecrement has to happen before the destination predecrement, and the result has to go back through the same RmwLocation that RmwRead filled in. ExtendedOp explains this in comments, while BcdOp relies on the same order and says only that Ay steps before Ax. If someone corrects or reorders one copy, the other can easily be left behind.

The choice of arithmetic is repeated as well. ExtendedOp tests Op == kAdd once in the register branch and again in the memory branch, each time with the full argument lists of AddFlags and SubFlags. BcdOp tests Subtract in both of its branches in the same way. That makes four selections for four operations, and all of them sit inside code whose real job is fetching and storing operands.

What differs between the instructions is only a calculation: source, destination and the old X go in, and a result comes out with the flags set. I therefore want ExtendedOp to take that calculation as a template argument and to know nothing else about the instruction. A function pointer type, ExtendedValue, describes the calculation. AddxValue and SubxValue wrap the existing flag helpers, and AbcdValue and SbcdValue take on the same signature.

I considered adding decimal values to the AluOp enum and branching on them inside ExtendedOp. That keeps one handler, but the operand code would again have to know every operation. The general Alu helper probably should not see those values either, because it is meant for operations that do not take X as an input. A function as the template argument avoids both problems, and each handler instance still has its operation fixed at compile time.

The argument order needs care. AbcdValue and SbcdValue currently take the destination first and the source second, whereas AddFlags and SubFlags take the source first. One signature requires one order, so I use source, destination, extend for all four. Inside the decimal functions I keep the local names d and s, so the digit arithmetic after them reads as before. Swapping the two would go unnoticed for addition results, but it would be plainly wrong for subtraction.

The decimal functions currently receive uint8_t values, and BcdOp does the narrowing. Under the shared path they receive full 32-bit register contents, just as AddFlags does, so they must mask for themselves. I take the low byte of each operand with & 0xFF and hold it in an int. Since a uint8_t is promoted to int in these expressions anyway, the digit calculations see the same values and the same signedness as they do now.

The extend input is also read at a different moment for the decimal pair. AbcdValue and SbcdValue read CpuState.X themselves, after the operands have been fetched. ExtendedOp reads X at the start and passes it in. Fetching operands with ReadMemory, EaAddress and RmwRead is not supposed to touch X, so the value is the same. Each calculation also receives extend by value, so its own update of X cannot disturb the input.

Take ABCD D0,D1 with D0 = 0x28, D1 = 0xAABBCC19 and X clear. At present BcdOp narrows D1 to 0x19, AbcdValue returns 0x47, and WriteDataRegister<1> leaves D1 = 0xAABBCC47 with C and X clear. With the shared handler, AbcdValue receives 0xAABBCC19 and masks it to 0x19 itself. It returns the same 0x47, and the byte write again preserves the upper 24 bits.

For the binary pair, take ADDX.B D0,D1 with D0 = 0x01, D1 = 0x112233FF, X clear and Z set. Today the result byte is 0x00, so D1 becomes 0x11223300, C and X are set, and Z stays set because a zero result never changes it. AddxValue<1> makes the same AddFlags call with keepZ true, so every one of those values is unchanged.

The memory form keeps its order for both families. With A0 = 0x1004, ADDX.W -(A0),-(A0) reads the source at 0x1002 and the destination at 0x1000, and writes back at 0x1000. At byte size, EaAddress<kPreDec, S> with S equal to 1 is the very call BcdOp makes today. A7 therefore still steps by 2 for ABCD and SBCD, as it does for byte ADDX and SUBX.

Selection from the opcode can be uniform too. ExtendedArith has two tables indexed by form and size, while Abcd and Sbcd test bit 3 with their own conditional expressions. A small PickExtendedForm makes the bit 3 decision for all four instructions. ExtendedArith then only has to choose the size and the operation. Size field 3 is clamped to the long entry today, and the default case of the switch gives the same long handler, so that behaviour is kept.

The public functions ExtendedArith, Abcd and Sbcd keep their names and signatures, so whatever builds the decode table needs no change. The pointers they return refer to different template instances, but callers should only store and call them. One small cost is that the size appears twice in each selection, once in the calculation and once in the handler. These pairs stand side by side in one switch, where a mismatch is easy to see.

Tests should pin the cases where a shared path could go wrong. SBCD with destination 0x42, source 0x15 and X clear must give 0x27, whereas swapped operands would give 0x73 with a borrow. Register forms should start with nonzero upper bits in Dx, and each operation should run once with X set. A zero result should be tried with Z both set and clear. The memory forms need the same register in both fields and a byte case on A7, and opcodes of every size should reach the matching handler.

@@ -109,18 +109,32 @@
   }
 };
 
-// ADDX and SUBX. keepZ means a nonzero result clears Z but a zero result never sets it, so across
-// a multi-precision chain Z stays set only if every part was zero. Dy (bits 0-2) is the source and
-// Dx (bits 9-11) is the destination.
-template <int Op, int S, bool Memory>
+// The calculation of an instruction that takes X as an input: ADDX, SUBX, ABCD or SBCD. It masks
+// its operands to the operation size, sets the flags and returns the result. extend is X as it was
+// before the instruction, 0 or 1.
+using ExtendedValue = uint32_t (*)(uint32_t source, uint32_t destination, uint32_t extend);
+
+// keepZ means a nonzero result clears Z but a zero result never sets it, so across a
+// multi-precision chain Z stays set only if every part was zero.
+template <int S>
+uint32_t AddxValue(uint32_t source, uint32_t destination, uint32_t extend) {
+  return AddFlags<S>(source, destination, extend, true);
+}
+
+template <int S>
+uint32_t SubxValue(uint32_t source, uint32_t destination, uint32_t extend) {
+  return SubFlags<S>(source, destination, extend, true, true);
+}
+
+// ADDX, SUBX, ABCD and SBCD: Dy,Dx or -(Ay),-(Ax). Register y (bits 0-2) is the source and
+// register x (bits 9-11) is the destination. A byte predecrement on A7 steps by 2.
+template <ExtendedValue Value, int S, bool Memory>
 void ExtendedOp() {
   int rx = UpperRegister();
   int ry = SourceRegister();
   uint32_t extend = CpuState.X ? 1 : 0;
   if constexpr (!Memory) {
-    uint32_t result = Op == kAdd ? AddFlags<S>(CpuState.D[ry], CpuState.D[rx], extend, true)
-                                 : SubFlags<S>(CpuState.D[ry], CpuState.D[rx], extend, true, true);
-    WriteDataRegister<S>(rx, result);
+    WriteDataRegister<S>(rx, Value(CpuState.D[ry], CpuState.D[rx], extend));
   } else {
     // The source predecrement happens before the destination's. With the same register for both,
     // for example ADDX.W -(A0),-(A0) with A0 = 0x1004, the source is read at 0x1002 and the
@@ -131,9 +145,7 @@
     // RmwRead records the location so that RmwWrite stores the result exactly where the
     // destination was read.
     uint32_t destination = RmwRead<S>(address, location);
-    uint32_t result = Op == kAdd ? AddFlags<S>(source, destination, extend, true)
-                                 : SubFlags<S>(source, destination, extend, true, true);
-    RmwWrite<S>(location, result);
+    RmwWrite<S>(location, Value(source, destination, extend));
   }
 }
 
@@ -241,8 +253,10 @@
 // Adds two packed BCD bytes plus X, one digit at a time. A low digit above 9 drops by 10 and
 // carries into the high digit. Z is only ever cleared, as with ADDX. For example, 0x19 + 0x28 with
 // X = 0: lo is 17, which becomes 7 with hs = 3, then hi is 4, giving 0x47 with C and X clear.
-uint8_t AbcdValue(uint8_t d, uint8_t s) {
-  int lo = (d & 0xF) + (s & 0xF) + (CpuState.X ? 1 : 0);
+uint32_t AbcdValue(uint32_t source, uint32_t destination, uint32_t extend) {
+  int d = static_cast<int>(destination & 0xFF);
+  int s = static_cast<int>(source & 0xFF);
+  int lo = (d & 0xF) + (s & 0xF) + static_cast<int>(extend);
   int hs = (s >> 4) & 0xF;
   bool flag = false;
   if (lo > 9) {
@@ -264,8 +278,10 @@
 // Computes d minus s minus X digit by digit. A low-digit borrow adds 1 to the high subtrahend and
 // takes 6 off the wrapped digit. For example, 0x42 - 0x15 with X = 0: lo is (2 - 5) & 0xF = 13,
 // which becomes 7 with hs = 2, then hi is 2, giving 0x27.
-uint8_t SbcdValue(uint8_t d, uint8_t s) {
-  int sl = (s & 0xF) + (CpuState.X ? 1 : 0);
+uint32_t SbcdValue(uint32_t source, uint32_t destination, uint32_t extend) {
+  int d = static_cast<int>(destination & 0xFF);
+  int s = static_cast<int>(source & 0xFF);
+  int sl = (s & 0xF) + static_cast<int>(extend);
   int lo = ((d & 0xF) - sl) & 0xF;
   int hs = (s >> 4) & 0xF;
   bool flag = false;
@@ -293,24 +309,10 @@
   return result;
 }
 
-// The register form works on the low bytes of Dy and Dx. The memory form uses byte predecrements
-// on Ay, then Ax, so A7 steps by 2.
-template <bool Subtract, bool Memory>
-void BcdOp() {
-  int rx = UpperRegister();
-  int ry = SourceRegister();
-  if constexpr (!Memory) {
-    uint8_t source = static_cast<uint8_t>(CpuState.D[ry]);
-    uint8_t destination = static_cast<uint8_t>(CpuState.D[rx]);
-    uint8_t result = Subtract ? SbcdValue(destination, source) : AbcdValue(destination, source);
-    WriteDataRegister<1>(rx, result);
-  } else {
-    uint8_t source = static_cast<uint8_t>(ReadMemory<1>(EaAddress<kPreDec, 1>(ry)));
-    RmwLocation location;
-    uint8_t destination = static_cast<uint8_t>(RmwRead<1>(EaAddress<kPreDec, 1>(rx), location));
-    uint8_t result = Subtract ? SbcdValue(destination, source) : AbcdValue(destination, source);
-    RmwWrite<1>(location, result);
-  }
+// Bit 3 set selects the -(Ay),-(Ax) memory form; otherwise both operands are data registers.
+template <ExtendedValue Value, int S>
+InstructionHandler PickExtendedForm(uint16_t opcode) {
+  return (opcode & 8) ? &ExtendedOp<Value, S, true> : &ExtendedOp<Value, S, false>;
 }
 
 // Kind 0 swaps two data registers, Kind 1 two address registers, and Kind 2 swaps Dx (bits 9-11)
@@ -397,19 +399,14 @@
 }
 
 InstructionHandler ExtendedArith(uint16_t opcode) {
-  static constexpr InstructionHandler add[2][3] = {
-      {&ExtendedOp<kAdd, 1, false>, &ExtendedOp<kAdd, 2, false>, &ExtendedOp<kAdd, 4, false>},
-      {&ExtendedOp<kAdd, 1, true>, &ExtendedOp<kAdd, 2, true>, &ExtendedOp<kAdd, 4, true>}};
-  static constexpr InstructionHandler sub[2][3] = {
-      {&ExtendedOp<kSub, 1, false>, &ExtendedOp<kSub, 2, false>, &ExtendedOp<kSub, 4, false>},
-      {&ExtendedOp<kSub, 1, true>, &ExtendedOp<kSub, 2, true>, &ExtendedOp<kSub, 4, true>}};
-  int size = (opcode >> 6) & 3;
-  // Clamping field value 3 to 2 keeps the index inside the tables.
-  if (size > 2) size = 2;
-  // Bit 3 selects the -(Ay),-(Ax) memory form. Nibble 0xD selects ADDX; any other nibble selects
-  // SUBX.
-  int memory = (opcode >> 3) & 1;
-  return (opcode >> 12) == 0xD ? add[memory][size] : sub[memory][size];
+  // Nibble 0xD selects ADDX; any other nibble selects SUBX.
+  bool isAdd = (opcode >> 12) == 0xD;
+  // Size field 3 falls to the long handler.
+  switch ((opcode >> 6) & 3) {
+    case 0: return isAdd ? PickExtendedForm<&AddxValue<1>, 1>(opcode) : PickExtendedForm<&SubxValue<1>, 1>(opcode);
+    case 1: return isAdd ? PickExtendedForm<&AddxValue<2>, 2>(opcode) : PickExtendedForm<&SubxValue<2>, 2>(opcode);
+    default: return isAdd ? PickExtendedForm<&AddxValue<4>, 4>(opcode) : PickExtendedForm<&SubxValue<4>, 4>(opcode);
+  }
 }
 
 InstructionHandler Cmpm(uint16_t opcode) {
@@ -425,9 +422,9 @@
 InstructionHandler Divs(uint16_t opcode) { return PickBySourceMode<DivsOp>(opcode); }
 InstructionHandler Mulu(uint16_t opcode) { return PickBySourceMode<MulOp<false>>(opcode); }
 InstructionHandler Muls(uint16_t opcode) { return PickBySourceMode<MulOp<true>>(opcode); }
-// Bit 3 set selects the memory form for both ABCD and SBCD.
-InstructionHandler Abcd(uint16_t opcode) { return (opcode & 8) ? &BcdOp<false, true> : &BcdOp<false, false>; }
-InstructionHandler Sbcd(uint16_t opcode) { return (opcode & 8) ? &BcdOp<true, true> : &BcdOp<true, false>; }
+// ABCD and SBCD exist only at byte size.
+InstructionHandler Abcd(uint16_t opcode) { return PickExtendedForm<&AbcdValue, 1>(opcode); }
+InstructionHandler Sbcd(uint16_t opcode) { return PickExtendedForm<&SbcdValue, 1>(opcode); }
 
 InstructionHandler Exg(uint16_t opcode) {
   // Bits 3-7 select the kind: 0x08 pairs data registers, 0x09 pairs address registers, and every
